The layout tests only ever make the dialog larger before they look at where the controls are. Nothing checks that the controls return to their places when the dialog becomes smaller again, although users drag a dialog's border both ways. A pixel lost to rounding on the way could pass unnoticed. Please cover going back to an earlier size, down to the template size, for shared growth, beside-controls, fixed sizes, centred and bottom placements, and real widgets. Also cover dragging in small steps, shrinking one direction alone, and the recorded template size staying put when a layout is smaller.

The fixture has two helpers, start and resize, and both do the same thing: they run LayoutControls for a size and write the returned moves back into the rectangles of FakeHost. Because the moves are written back, each layout begins from wherever the previous one left the controls. That makes the fixture well suited to checking a sequence of sizes, but the sequences it is given with controls in place never go downwards.

The clearest example is the side-by-side test, which loops over the widths 400, 500, 601 and 800. The height test measures its frames after growing to 500, the beside test after growing to 600 x 300, and the bottom and centred test after growing to 500 x 401. In the widget test the last geometry check follows the resize to 600 x 500. So the controls' rectangles are never compared after the dialog has shrunk.

This matters because of integer rounding. Two frames that share an odd growth cannot both take half of it, and the side-by-side test accepts that the odd pixel goes into the gap. An engine that worked from the previous layout could lose such a pixel at each step and never get it back. DialogAnchors keeps margins and offsets per entry, so it probably computes each size from the template, but that property deserves a check of its own.

The property I want to pin down is simple: the rectangles at a size depend on that size, and not on the sizes that came before it. Its most useful special case is the template size, because the expected rectangles are already known there. They are the ones the test filled in before calling start.

I therefore let start remember the width, the height and a copy of host.rects before it runs the first layout. A new fixture helper, expectTemplateLayoutOnReturn, resizes to the remembered size and compares each remembered rectangle with the current one, tracing the control id so that a failure names the control. The alternative is to repeat the template rectangles at the end of each test, but then the same numbers stand twice and can drift apart.

For the side-by-side frames the existing loop body already states what must hold at any width, so I only extend the list of widths with 601, 500 and 400 after 800. Today the loop ends with frames of (800 - 30) / 2 = 385 px. With the longer list they must then be 285 px at 601, 235 px at 500 and 185 px at 400. The value 185 is the template width, because the left frame runs from 10 to 195.

The height test gets a detour through 501, 703 and 333 before it comes back to 500. Today the upper frame is checked once at 500, where it ends at 245, and the lower one starts at 255. After the detour both must have exactly those rectangles again. I do not assert the rectangles at the odd heights, because the point is only that they leave nothing behind. The return to 400 x 300 follows.

The beside test cannot use the new helper, because controls 10 and 20 have fixed sizes that differ from their template sizes. Going back to 400 x 300 must not undo those fixed sizes, so the expectations are written out. Control 10 stays at 20, 30, 92, 80, and its neighbours 11 and 12 stay with it. Control 20 gets its right edge back at 340 and keeps its 80 px width, so it starts at 260, and control 21 ends 6 px before that, at 254.

The bottom and centred test can use the helper directly. Its growth of 101 in height is odd, and the centred control has grown to 201 px high there. Back at 300 it must be 100 px high again and start at 100, while the bottom-left control and the one above it must return to their template places.

Single jumps do not resemble a user dragging a border, which produces many small steps. I add a dialog with two frames, a centred label and two buttons, and drag it one pixel at a time out to 501 x 401 and back in to 437 x 337. If each step shared only its own single pixel, half of it would truncate to zero and the frames would stay at 185 px. The right answer is (437 - 30) / 2 = 203 px, so the left frame must end at 213 and the right one must start at 224.

In the same test I lay out a second, untouched copy of the dialog at 437 x 337 in one resize and compare all five controls. This also covers the centred label, whose exact position at an odd width depends on a rounding choice that I do not want to fix in a number. The placing and anchoring go into two small functions, so that both copies are certain to be set up the same way.

Width and height can also shrink separately. A further test grows the dialog to 600 x 500, takes back only the height, then lays it out at 400 x 500, and finally returns to the template. At 600 x 300 the right button must be at 510, 260, 590, 290, and at 400 x 500 it must be at 310, 460, 390, 490. A mix-up between the two directions would show in one of these states. The growth is even there, so the label's position can be stated as well.

The test of the recorded template size checks initialWidth after a larger layout but not after a smaller one, and it does not look at initialHeight. I add a layout at 250 x 150, after which 300 and 200 must still be recorded. That test has no controls, so it makes no claim about placement below the template size. Whether the layout treats negative growth in a special way still has to be checked, and I keep the placement checks at or above the template for that reason.

The widget test gets the same treatment through real resize events: from 600 x 500 through 523 x 411 back to 400 x 300. The label must be at 310, 260 with its 80 x 30 size, the frame at 10, 10 with 380 x 240, and updates must be enabled again. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence about returning to a smaller size.

@@ -3,7 +3,8 @@
  * real widgets. Each fixture test first runs start to record the template size, then adds anchors,
  * lays out at new sizes and writes the returned moves back into the rectangles. Expected
  * rectangles follow from the growth, meaning the new size minus the template size, applied
- * according to each control's anchor flags.
+ * according to each control's anchor flags. Going back to a smaller size has to give the
+ * rectangles that belong to that size, whatever sizes came in between.
  */
 #include "fcs/controls/DialogAnchors.h"
 #include "fcs/controls/DialogResizing.h"
@@ -37,10 +38,28 @@
 class DialogAnchorsTest : public ::testing::Test {
 protected:
     // The first layout records the template size that later growth is measured against.
-    void start(int width, int height) { host.apply(anchors.LayoutControls(host, width, height)); }
+    void start(int width, int height)
+    {
+        templateWidth = width;
+        templateHeight = height;
+        templateRects = host.rects;
+        host.apply(anchors.LayoutControls(host, width, height));
+    }
     void resize(int width, int height) { host.apply(anchors.LayoutControls(host, width, height)); }
+    // Goes back to the template size, where each control has to be in its template place again.
+    void expectTemplateLayoutOnReturn()
+    {
+        resize(templateWidth, templateHeight);
+        for (auto it = templateRects.cbegin(); it != templateRects.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(host.rects.value(it.key()), it.value());
+        }
+    }
     FakeHost host;
     DialogAnchors anchors;
+    int templateWidth = 0;
+    int templateHeight = 0;
+    QMap<int, LayoutRect> templateRects;
 };
 
 TEST_F(DialogAnchorsTest, FramesSideBySideShareTheGrowthEqually)
@@ -51,7 +70,8 @@
     start(400, 300);
     ASSERT_TRUE(anchors.AddAnchor(host, 2, -1, 1, ANCHOR_TOP | ANCHOR_LEFT, 2, 1));
     ASSERT_TRUE(anchors.AddAnchor(host, 1, -1, 2, ANCHOR_TOP | ANCHOR_RIGHT, 2, 1));
-    for (int width : {400, 500, 601, 800}) {
+    // Out to 800 and back again: the same width has to give the same frames both times.
+    for (int width : {400, 500, 601, 800, 601, 500, 400}) {
         resize(width, 400);
         const LayoutRect left = host.rects[1];
         const LayoutRect right = host.rects[2];
@@ -81,6 +101,13 @@
     // moves down by the upper one's gain.
     EXPECT_EQ(host.rects[1], (LayoutRect{10, 10, 390, 245}));
     EXPECT_EQ(host.rects[2], (LayoutRect{10, 255, 390, 490}));
+    // Odd heights leave a pixel that two frames cannot share. It must not pile up: back at 500
+    // the frames are where they were.
+    for (int height : {501, 703, 333, 500})
+        resize(400, height);
+    EXPECT_EQ(host.rects[1], (LayoutRect{10, 10, 390, 245}));
+    EXPECT_EQ(host.rects[2], (LayoutRect{10, 255, 390, 490}));
+    expectTemplateLayoutOnReturn();
 }
 
 TEST_F(DialogAnchorsTest, BesideKeepsTheGapAlsoWhenTheAnchorIsFixedToAnotherSize)
@@ -109,6 +136,14 @@
     // puts the left edge at 460, and 21 keeps its 6 px gap to the left of it, ending at 454.
     EXPECT_EQ(host.rects[20], (LayoutRect{460, 30, 540, 70}));
     EXPECT_EQ(host.rects[21], (LayoutRect{410, 30, 454, 70}));
+    // Back at the template size the fixed sizes still hold, so only the right edge of 20 returns
+    // to its template place, 340. 21 follows its new left edge 260 and ends at 254.
+    resize(400, 300);
+    EXPECT_EQ(host.rects[10], (LayoutRect{20, 30, 92, 80}));
+    EXPECT_EQ(host.rects[11], (LayoutRect{98, 30, 132, 50}));
+    EXPECT_EQ(host.rects[12], (LayoutRect{20, 80, 60, 100}));
+    EXPECT_EQ(host.rects[20], (LayoutRect{260, 30, 340, 70}));
+    EXPECT_EQ(host.rects[21], (LayoutRect{210, 30, 254, 70}));
 }
 
 TEST_F(DialogAnchorsTest, BottomBesideAndCentredPlacements)
@@ -128,6 +163,79 @@
     // The centred control grows by the full 100 and 101 and keeps its centre at the dialog's
     // centre: (250, 200.5).
     EXPECT_EQ(host.rects[3], (LayoutRect{150, 100, 350, 301}));
+    expectTemplateLayoutOnReturn();
+}
+
+// A 400 x 300 dialog: two frames, a centred label below them and two buttons at the bottom right.
+void placeButtonDialog(FakeHost& host)
+{
+    host.rects[1] = {10, 10, 195, 240};    // left frame
+    host.rects[2] = {205, 10, 390, 240};   // right frame
+    host.rects[3] = {310, 260, 390, 290};  // right button
+    host.rects[4] = {224, 260, 304, 290};  // 6 px to its left
+    host.rects[5] = {150, 245, 250, 255};  // label, centred horizontally
+}
+
+void anchorButtonDialog(const FakeHost& host, DialogAnchors& anchors)
+{
+    ASSERT_TRUE(anchors.AddAnchor(host, 2, -1, 1, ANCHOR_TOP | ANCHOR_LEFT, 2, 1));
+    ASSERT_TRUE(anchors.AddAnchor(host, 1, -1, 2, ANCHOR_TOP | ANCHOR_RIGHT, 2, 1));
+    ASSERT_TRUE(anchors.AddAnchor(host, -1, -1, 3, ANCHOR_BOTTOM | ANCHOR_RIGHT));
+    ASSERT_TRUE(anchors.AddAnchor(host, -1, 3, 4, ANCHOR_BOTTOM | ANCHOR_RIGHT | ANCHOR_BESIDE_H));
+    ASSERT_TRUE(anchors.AddAnchor(host, -1, -1, 5, ANCHOR_BOTTOM | ANCHOR_HCENTER));
+}
+
+TEST_F(DialogAnchorsTest, DraggingTheBorderEndsWhereOneResizeDoes)
+{
+    placeButtonDialog(host);
+    start(400, 300);
+    anchorButtonDialog(host, anchors);
+    // One pixel at a time, out to 501 x 401 and back in to 437 x 337.
+    for (int growth = 1; growth <= 101; ++growth)
+        resize(400 + growth, 300 + growth);
+    for (int growth = 100; growth >= 37; --growth)
+        resize(400 + growth, 300 + growth);
+    // Each frame is (437 - 30) / 2 = 203 px wide and 37 px higher than in the template.
+    EXPECT_EQ(host.rects[1], (LayoutRect{10, 10, 213, 277}));
+    EXPECT_EQ(host.rects[2], (LayoutRect{224, 10, 427, 277}));
+    EXPECT_EQ(host.rects[3], (LayoutRect{347, 297, 427, 327}));
+    EXPECT_EQ(host.rects[4], (LayoutRect{261, 297, 341, 327}));
+
+    // The same dialog, taken to that size in a single resize.
+    FakeHost directHost;
+    DialogAnchors direct;
+    placeButtonDialog(directHost);
+    directHost.apply(direct.LayoutControls(directHost, 400, 300));
+    anchorButtonDialog(directHost, direct);
+    directHost.apply(direct.LayoutControls(directHost, 437, 337));
+    for (int id : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(host.rects[id], directHost.rects[id]);
+    }
+    expectTemplateLayoutOnReturn();
+}
+
+TEST_F(DialogAnchorsTest, WidthAndHeightShrinkIndependently)
+{
+    placeButtonDialog(host);
+    start(400, 300);
+    anchorButtonDialog(host, anchors);
+    resize(600, 500);
+    // Only the height goes back: the 200 px of extra width stay shared out.
+    resize(600, 300);
+    EXPECT_EQ(host.rects[1], (LayoutRect{10, 10, 295, 240}));
+    EXPECT_EQ(host.rects[2], (LayoutRect{305, 10, 590, 240}));
+    EXPECT_EQ(host.rects[3], (LayoutRect{510, 260, 590, 290}));
+    EXPECT_EQ(host.rects[4], (LayoutRect{424, 260, 504, 290}));
+    EXPECT_EQ(host.rects[5], (LayoutRect{250, 245, 350, 255}));
+    // The other way round: template width, 200 px of extra height.
+    resize(400, 500);
+    EXPECT_EQ(host.rects[1], (LayoutRect{10, 10, 195, 440}));
+    EXPECT_EQ(host.rects[2], (LayoutRect{205, 10, 390, 440}));
+    EXPECT_EQ(host.rects[3], (LayoutRect{310, 460, 390, 490}));
+    EXPECT_EQ(host.rects[4], (LayoutRect{224, 460, 304, 490}));
+    EXPECT_EQ(host.rects[5], (LayoutRect{150, 445, 250, 455}));
+    expectTemplateLayoutOnReturn();
 }
 
 TEST_F(DialogAnchorsTest, MissingControlsAreIgnored)
@@ -157,6 +265,11 @@
     EXPECT_EQ(anchors.initialWidth(), 300);
     resize(900, 700);
     EXPECT_EQ(anchors.initialWidth(), 300);
+    EXPECT_EQ(anchors.initialHeight(), 200);
+    // A layout smaller than the template does not become the template either.
+    resize(250, 150);
+    EXPECT_EQ(anchors.initialWidth(), 300);
+    EXPECT_EQ(anchors.initialHeight(), 200);
     // After MarkNotYetSized the next layout records its size as the template again.
     anchors.MarkNotYetSized();
     resize(640, 480);
@@ -206,6 +319,14 @@
     EXPECT_EQ(frame->geometry(), QRect(10, 10, 580, 440));
     // Updates are enabled again after the resize has been laid out.
     EXPECT_TRUE(dialog.updatesEnabled());
-}
-
-}
+    // Back at the template size, by way of an odd one, both are in their template places again.
+    dialog.resize(523, 411);
+    QApplication::processEvents();
+    dialog.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(ok->geometry(), QRect(310, 260, 80, 30));
+    EXPECT_EQ(frame->geometry(), QRect(10, 10, 380, 240));
+    EXPECT_TRUE(dialog.updatesEnabled());
+}
+
+}
